The tests for the area arrays leave several documented rules unpinned. Text and capacity reads just outside an array are not compared, and sizing a record is tried with sizes of 0 but not with negative ones. Several checks look at a count or a single coordinate, so a wrong value beside it goes unnoticed. A selection given a rectangle without a block, or the reverse, is also unchecked. Please cover these cases and compare whole arrays, so that a regression in the export's records shows up. One text case with a wrong count should not keep the remaining cases from running.

The header states two general rules for these arrays: a negative size counts as 0, and an index outside the array names nothing. The tests should hold the implementation to both. Where I look at the checks, they mostly compare what lies inside an array, and often only part of that. I want to close those gaps without changing what the program is expected to do.

The text table is the first place. Its loop takes the entries as `got`, asserts that the count equals `c.expected.size()`, and compares text and capacity for each position below `got.size()`. It asks nothing about index -1 or index `Count()`. A version of `Text` that returned a stray pointer for `Count()`, or a `Capacity` that read past the end, would satisfy this loop completely.

I could add one more table case for those reads, but it would try them on one array shape only. Putting the two reads in the shared comparison is better, because every case then checks them on the array that its steps leave behind. For two entries the indices are -1 and 2, and for an empty array they are -1 and 0. In each case the expected text is null and the expected capacity is 0.

That means moving the comparison into a function, `ExpectEntries`, which the record test can use as well. The move has one effect on control flow. Today the `ASSERT_EQ` on the count stands in the test body, so a mismatch ends the whole test and the later cases do not run. Inside a helper, the same assertion returns from the helper only, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case. The comment that says it stops the test has to change with it.

The table also deserves two cases about sequences of calls. The first shrinks two entries to one without a capacity and then grows back to two. The second entry held "de", and after the regrowth it must have no text and capacity 0, while the first entry keeps its empty text and capacity 7. A count that was lowered without releasing the entry would bring "de" back.

The second case works on three entries with 4-byte buffers. It assigns "abcdef" to the middle entry and frees the last one. The expected result is an empty text with capacity 3, then "abcdef" with capacity 6, then no text with capacity 0. It is useful because a single entry can't reveal a call that reaches the wrong neighbour.

The record test has a similar weakness in its value checks. After the points are resized to 2 and then to 4, it looks at both coordinates of pair 1 and at `x` of pair 2. Pair 0, the `y` of pair 2 and the whole of pair 3 go unread. If pair 2 came back as (0, 12), the present lines would pass, since only its `x` is compared with 0.

I want to compare the full contents there: (1, 10), (2, 11), (0, 0), (0, 0). With (0, 12) in third position that comparison fails and prints both lists. `AreaPoint` has no equality operator in the header, and I don't want to change the header for a test. Copying the pairs into a vector of `std::pair` gives me equality and readable output from the standard library and the test framework.

The numbers can be copied into a plain vector in the same way. An empty array needs a thought here, because `data()` on an empty vector may be null. Adding a `Count()` of 0 to a null pointer is allowed in C++, and the resulting range is empty, so the helper needs no special branch.

The `Init` checks have the same limits. After `r.Init(0, 0, 9, 0)` the test reads the point count, the first text and the number count. An `Init` that kept four points but zeroed all except the first would still give a count of 4 and pass. The header says that each array is sized only when its size is above 0, so negative sizes belong to the same rule, yet these lines pass only zeros. I will run the block once with 0 and once with -1, and compare all three arrays in full after each call.

For the texts, the expected entries are "kept" with capacity 4 and an empty text with capacity 4. "kept" has exactly four characters, so it fits the buffer without growing it. The size 9 passed alongside must leave both capacities at 4. After `r.Init(1, 0, 0, 0)` the present check reads only `x` of the remaining pair. Comparing the list with (1, 10) also covers its `y`.

`Init` with a negative size and `Resize` with a negative size do different things, and this is easy to confuse. The former skips the array, and the latter empties it. I therefore want a separate test that calls `Resize` on points and numbers with 0 and with -3 and expects a count of 0. It then grows each array to one element and expects zeros, after setting the first pair to (1, 10) and the first number to -1. That also shows that the old first value does not return.

In the selection test, the lines around the zero comparison call `s.Set(2, nullptr, nullptr)`, so both arguments are absent together. The header gives the rectangle and the block the same rule, each for itself. Code that cleared both fields only when both pointers were null would pass that call. The order of the new calls matters too: if the record is already zeroed, a `Set` that forgets to clear the block looks correct.

So I fill the record with both arguments first. Then `Set(4, rect, nullptr)` must copy the rectangle and clear a block that holds nonzero bytes, and `Set(5, nullptr, block)` must do the reverse to a filled rectangle. Besides that, the file needs `<utility>` for the pairs, and I will include `<cstdint>` directly since the helpers name its types. All expectations follow from the header's stated rules, so the arrays themselves should need no change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,37 @@
   for (int i = 0; i < a.Count(); ++i)
     out.push_back({a.Text(i) ? std::optional<std::string>(a.Text(i)) : std::nullopt, a.Capacity(i)});
   return out;
+}
+
+// Compares every entry of `a`, and then the reads just outside it: before the first entry and after
+// the last there is no text, and the capacity is 0.
+void ExpectEntries(const AreaTextArray& a, const std::vector<Entry>& expected) {
+  const std::vector<Entry> got = Entries(a);
+  // Ends this comparison on a different count, since the loop below indexes expected by the size of
+  // got. The calling test goes on.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text) << "entry " << i;
+    EXPECT_EQ(got[i].capacity, expected[i].capacity) << "entry " << i;
+  }
+  for (const int outside : {-1, a.Count()}) {
+    EXPECT_EQ(a.Text(outside), nullptr) << "index " << outside;
+    EXPECT_EQ(a.Capacity(outside), 0) << "index " << outside;
+  }
+}
+
+// The points and the numbers by value, so that one comparison covers a whole array.
+using PointList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using NumberList = std::vector<std::int32_t>;
+
+PointList Points(const AreaPointArray& a) {
+  PointList out;
+  for (int i = 0; i < a.Count(); ++i) out.emplace_back(a.data()[i].x, a.data()[i].y);
+  return out;
+}
+
+NumberList Numbers(const AreaNumberArray& a) {
+  return NumberList(a.data(), a.data() + a.Count());
 }
 
 // Each case runs its steps on a new array and then compares every entry. Resize and SetCapacity
@@ -153,6 +186,22 @@
          a.SetCapacity(0, 4);
        },
        {{"ab", 3}}},
+      {"an entry dropped by shrinking comes back without text",
+       [](AreaTextArray& a) {
+         a.Resize(2, 8);
+         a.Assign(1, "de");
+         a.Resize(1, 0);
+         // The second entry is a new one now, so "de" must not return.
+         a.Resize(2, 0);
+       },
+       {{"", 7}, {none, 0}}},
+      {"a change to one entry leaves the others alone",
+       [](AreaTextArray& a) {
+         a.Resize(3, 4);
+         a.Assign(1, "abcdef");
+         a.SetCapacity(2, 0);
+       },
+       {{"", 3}, {"abcdef", 6}, {none, 0}}},
       {"an index outside the array changes nothing",
        [](AreaTextArray& a) {
          a.Resize(1, 4);
@@ -169,14 +218,7 @@
     SCOPED_TRACE(c.name);
     AreaTextArray a;
     c.steps(a);
-    const std::vector<Entry> got = Entries(a);
-    // Stops the test on a different count, since the loop below indexes expected by the size of
-    // got.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.expected[i].text) << "entry " << i;
-      EXPECT_EQ(got[i].capacity, c.expected[i].capacity) << "entry " << i;
-    }
+    ExpectEntries(a, c.expected);
   }
 }
 
@@ -213,26 +255,44 @@
   // values.
   r.points.Resize(2);
   r.points.Resize(4);
-  ASSERT_EQ(r.points.Count(), 4);
-  EXPECT_EQ(r.points.data()[1].x, 2u);
-  EXPECT_EQ(r.points.data()[1].y, 11u);
-  EXPECT_EQ(r.points.data()[2].x, 0u);  // new pairs are zero
+  EXPECT_EQ(Points(r.points), (PointList{{1, 10}, {2, 11}, {0, 0}, {0, 0}}));
   r.numbers.Resize(1);
   r.numbers.Resize(2);
-  EXPECT_EQ(r.numbers.data()[0], -1);
-  EXPECT_EQ(r.numbers.data()[1], 0);
-
-  // Sizes of 0 leave their array as it was.
+  EXPECT_EQ(Numbers(r.numbers), (NumberList{-1, 0}));
+
+  // Sizes of 0 or less leave their array as it was.
   r.texts.Assign(0, "kept");
-  // The text buffer size of 9 has no effect either, because the text count is 0.
-  r.Init(0, 0, 9, 0);
-  EXPECT_EQ(r.points.Count(), 4);
-  EXPECT_STREQ(r.texts.Text(0), "kept");
-  EXPECT_EQ(r.numbers.Count(), 2);
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    // The text buffer size of 9 has no effect either, because the text count is not above 0.
+    r.Init(size, size, 9, size);
+    EXPECT_EQ(Points(r.points), (PointList{{1, 10}, {2, 11}, {0, 0}, {0, 0}}));
+    ExpectEntries(r.texts, {{"kept", 4}, {"", 4}});
+    EXPECT_EQ(Numbers(r.numbers), (NumberList{-1, 0}));
+  }
   // A size above 0 does resize, here from 4 points to 1, and keeps the first value.
   r.Init(1, 0, 0, 0);
-  EXPECT_EQ(r.points.Count(), 1);
-  EXPECT_EQ(r.points.data()[0].x, 1u);
+  EXPECT_EQ(Points(r.points), (PointList{{1, 10}}));
+}
+
+// Unlike Init, which skips such sizes, Resize empties the array on a negative size as it does on 0.
+TEST(AreaRecordArrays, ResizeToANegativeSizeEmptiesPointsAndNumbers) {
+  for (const int size : {0, -3}) {
+    SCOPED_TRACE(size);
+    AreaRecordArrays r;
+    r.Init(2, 0, 0, 2);
+    r.points.data()[0] = {1, 10};
+    r.numbers.data()[0] = -1;
+    r.points.Resize(size);
+    r.numbers.Resize(size);
+    EXPECT_EQ(r.points.Count(), 0);
+    EXPECT_EQ(r.numbers.Count(), 0);
+    // The element added next is a new one, so the old first value must not return.
+    r.points.Resize(1);
+    r.numbers.Resize(1);
+    EXPECT_EQ(Points(r.points), (PointList{{0, 0}}));
+    EXPECT_EQ(Numbers(r.numbers), (NumberList{0}));
+  }
 }
 
 TEST(SelectionRecord, CopiesWhatIsGivenAndZeroesWhatIsNot) {
@@ -256,6 +316,17 @@
   const SelectionRecord zero;
   EXPECT_EQ(std::memcmp(s.rect, zero.rect, sizeof rect), 0);
   EXPECT_EQ(std::memcmp(s.block, zero.block, sizeof block), 0);
+  // Each pointer counts for itself. The record is filled first, so that the one left out has
+  // something to clear.
+  s.Set(3, rect, block);
+  s.Set(4, rect, nullptr);
+  EXPECT_EQ(s.kind, 4);
+  EXPECT_EQ(std::memcmp(s.rect, rect, sizeof rect), 0);
+  EXPECT_EQ(std::memcmp(s.block, zero.block, sizeof block), 0);
+  s.Set(5, nullptr, block);
+  EXPECT_EQ(s.kind, 5);
+  EXPECT_EQ(std::memcmp(s.rect, zero.rect, sizeof rect), 0);
+  EXPECT_EQ(std::memcmp(s.block, block, sizeof block), 0);
 }
 
 }  // namespace
